The bonus mode tests hold play for a single 16 ms frame before resuming it, so they would hardly notice a clock that keeps running under the pause menu. A player who pauses for longer than the countdown, or for longer than the coin race has left, must lose no time. Please let the tests hold play for a chosen stretch and check that world time stands still meanwhile. Cover a long hold in the lap race's countdown, and in the coin race during its countdown, during play up to the deadline, and before the goal is reached.

The fixture's holdAndResume triggers 20000002, runs one frame, optionally checks that the countdown sound has stopped, and then triggers 20000003. The single held frame lasts 16 ms, and the helper says nothing about world time. Its checks concern only the sound, and they are skipped when no sound is given or there is no sound device.

That leaves a real gap, because both bonus modes are races against world time. If the world or the mode ran on while play is held, one held frame would shift things by 16 ms. A pause that outlasts the countdown or the remaining time would make the fault obvious, because the phase would end while the player is looking at the menu. The collect-time goal case never holds play before it moves the player to the goal.

I give holdAndResume a second parameter, heldFrames, which defaults to 1, so existing calls still hold for one frame. After the first held frame the helper records t(), runs the remaining held frames and expects t() to be unchanged. I take the reading after the first held frame because that is the frame which delivers the signal, and the check is about time standing still once play is held. With one held frame the comparison is trivially true, so the check bites only where a test asks for a longer hold.

An alternative is to trigger the two signals by hand with a loop in each test, but that would repeat the sequence and the time check at every place. Another is to make the default itself long, but then every existing call would run many frames for no stated reason. An explicit count lets each test choose a hold that outlasts the phase it interrupts, which is the point of the exercise.

In the time attack countdown I hold for 300 frames. Under the present call the hold is 16 ms, so a clock that ignored it would still be well inside the four-second countdown. With 300 frames the hold is 4800 ms, so such a clock would run past the countdown, and the t() comparison fails directly. The sound check stays as it is, only after a longer wait: the countdown sound must be silent at the end of the hold and playing again after the resume.

For collect time I add a test without coins, whose deadline is 14000 ms of world time. It holds for 4.8 s in the countdown and expects the mode to be in the countdown still. It then plays to 6000 ms, where 8000 ms are left, and holds for 700 frames, which is 11200 ms. A clock that counted the hold would already be out of time. The test expects no result and about 8000 ms left. I allow three frames of tolerance there, because remainingTime() reports the value at the mode's last update, and the resumed frame may move it slightly.

The same test then runs to exactly 14000 ms, which is 875 frames of 16 ms. One further frame must still show "0" in the collecting state, the next one must finish, and the result must carry a remaining time of zero. This pins down that the deadline is neither brought forward nor pushed back by the holds. I pass no sound in this mode: whether its countdown sound follows the hold in the same way still has to be checked, and this test is about time.

The goal case gets a hold as well, at 8000 ms, with 6000 ms left and a hold of 6400 ms. I place it there and not just before resetTo, because the resume runs a frame of its own, and one more frame next to the goal would eat into the tolerance of 3 * 16.0f around 3500 ms. Placed earlier, the hold leaves the later steps at the same world times, so that expectation can stand as it is.

@@ -141,12 +141,15 @@
         game->touchEnded(centre, 1);
         return pauses.size() == before;
     }
-    // 20000002 then 20000003, each followed by a frame: the countdown sound, if given, stops and
-    // starts again.
-    void holdAndResume(Sound const* countdown = nullptr) {
+    // 20000002 followed by the held frames, then 20000003 followed by one: world time stands still
+    // while play is held, and the countdown sound, if given, stops and starts again.
+    void holdAndResume(Sound const* countdown = nullptr, int heldFrames = 1) {
         bool const check = countdown != nullptr && sound.hasDevice();
         events.trigger(20000002);
         frame();
+        float const heldAt = t();
+        for (int i = 1; i < heldFrames; ++i) frame();
+        EXPECT_EQ(t(), heldAt);
         if (check) {
             EXPECT_FALSE(countdown->isPlaying());
         }
@@ -198,7 +201,9 @@
     visit(lap);
     EXPECT_EQ(player().getLapCount(), 1u);
     EXPECT_FALSE(pauseSwallowed());
-    holdAndResume(&mode.countdownSound());
+    // Held for 4.8 s, longer than the countdown itself, which waits.
+    holdAndResume(&mode.countdownSound(), 300);
+    EXPECT_EQ(mode.state(), M::kCountdown);
     std::vector<std::string> shown;
     until([&] {
         if (shown.empty() || shown.back() != mode.centreText()) shown.push_back(mode.centreText());
@@ -339,6 +344,9 @@
 
     // The goal reached with 3.5 s left.
     start(bonusLevel(GameMode::CollectTime), "levels/bonus02.pxl", true);
+    // On the way play is held for 6.4 s with 6 s left, which costs nothing.
+    ASSERT_TRUE(until([&] { return t() >= 8000.0f; }));
+    holdAndResume(nullptr, 400);
     ASSERT_TRUE(until([&] { return t() >= 14000.0f - 3500.0f; }));
     player().resetTo({40.0f, 1.0f});
     ASSERT_TRUE(until([&] { return !results.empty(); }, 10));
@@ -346,4 +354,35 @@
                 3 * 16.0f);
 }
 
+// Holding play for longer than the phase it interrupts takes nothing from the coin race.
+TEST_F(BonusModes, CollectTimeLosesNoTimeWhilePlayIsHeld) {
+    using M = CollectTimeGameModeStateMachine;
+    start(bonusLevel(GameMode::CollectTime), "levels/bonus02.pxl", true);
+    auto& mode = dynamic_cast<M&>(game->modeMachine());
+
+    // 4.8 s in the four-second countdown.
+    ASSERT_TRUE(until([&] { return mode.state() == M::kCountdown; }));
+    holdAndResume(nullptr, 300);
+    EXPECT_EQ(mode.state(), M::kCountdown);
+
+    // 11.2 s with 8 s left.
+    ASSERT_TRUE(until([&] { return t() >= 6000.0f; }));
+    holdAndResume(nullptr, 700);
+    EXPECT_EQ(mode.state(), M::kCollecting);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NEAR(mode.remainingTime(), 8000.0f, 3 * 16.0f);
+
+    // Without coins the deadline is still 14000 ms of world time.
+    ASSERT_TRUE(until([&] { return t() >= 14000.0f; }));
+    ASSERT_EQ(t(), 14000.0f);
+    frame();
+    EXPECT_EQ(mode.state(), M::kCollecting);
+    EXPECT_EQ(mode.centreText(), "0");
+    frame();
+    EXPECT_EQ(mode.state(), M::kFinished);
+    frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(boost::get<ResultsMenu::CollectTimeGameModeTriggerParameters>(results[0]).remainingTime, 0.0f);
+}
+
 }  // namespace
